The window opens at its configured size on each start, so a user who enlarges or maximizes it has to do that again next time. The app should reopen at the size the user last gave the window, maximized if it was maximized, and keep this in its own data folder even when a run ends without closing the window. A remembered size must not exceed the monitors present now, and an unusable record should mean the configured size. Window position is out of scope. Fixed-size windows and WebDriver sessions should keep opening at the configured size.

Today `create_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and `finish_close` destroys the window without looking at it. Nothing in between records what the user did to the window. With a configured size of 800 by 600, a user who drags the window to 1300 by 900 and quits gets 800 by 600 at the next start, and a maximized window comes back unmaximized.

I keep three facts: width, height and whether the window is maximized. I leave position out on purpose. On Wayland a client neither learns nor sets where its toplevel stands, so a stored position would work on one backend only, and on X11 the window manager usually places windows sensibly anyway.

The natural moment to save is `finish_close`, just before `gtk_widget_destroy`. Saving only there would lose the size whenever the process is killed or crashes. So I also save one second after the last change, restarting the timer at each change. A drag produces many allocations, and this turns them into one write instead of one per frame. `finish_close` then writes whatever is still pending, and `save` returns early when `size_` equals `saved_`.

The size has to be the one the user chose, not the one the window manager imposed. If I asked `gtk_window_get_size` at closing time, a maximized window would report the whole screen, and unmaximizing it in the next run would have nothing smaller to go back to. I therefore follow `size-allocate` and `window-state-event`, and I ignore allocations while the window is maximized, tiled or full screen. The sides then stay at the last free size, while `maximized` is tracked separately.

Hiding needs care. The window is probably hidden for a moment before it is destroyed, while queued work finishes, and on X11 a withdrawn window can lose its maximized state. Reading that as the user's action would record a maximized window as a normal one. The state handler therefore ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. When the window is first shown, GDK reports the full state with that flag cleared, so the handler still learns the real starting state.

For a maximized start I call `gtk_window_maximize` right after setting the default size, before the window is shown. GTK then keeps the default size as the one to return to. `own_size_` starts as false in that case, so an early allocation at full-screen size cannot overwrite the remembered sides before the first state event arrives.

The record is a small JSON object, since the file already uses `nlohmann::json` and `config_script` already reads a JSON object from disk. A `GKeyFile` would also work, but it needs its own `Release` specialization and a second format for three values. I move the reading part of `config_script` into `read_json_object`, which answers null when the file cannot be opened or does not hold an object. `config_script` still tests `is_object()` and still prints its message and exits, so its outcome is unchanged. For the window the same null simply means the configured size.

Sides are read as `std::int64_t` and accepted only from 1 to 32767. Suppose the record says width 4294968096, which is 2 to the power of 32 plus 800. Read as a 32-bit `int`, it would typically wrap to 800 and look plausible. Read wide, it falls outside the range, `read_window_size` answers nothing, and the window opens at the configured size. A missing side, a string or a fraction ends the same way. A `maximized` member that is not a boolean counts as false, because `json::value` would throw on the wrong type.

Monitors change between runs. A size stored on a large external screen should not open larger than the laptop panel. `fit_to_monitors` cuts the size to each monitor's work area and keeps the result that preserves the most pixels. If any monitor can hold the size whole, it is unchanged. With a stored 1300 by 900 and a single work area of 1280 by 760, the window opens at 1280 by 760. Taking the largest width and the largest height independently would be shorter, but with one landscape and one portrait monitor it could produce a size that fits neither. Decorations drawn by the window manager are not counted, so the frame may still slightly exceed the work area.

The starting size is also the initial `saved_`. A window that opens at the configured size and is never resized therefore writes no record, so a later release can change the default for those users. Similarly, a size cut down for a small monitor does not replace the larger stored one unless the user resizes or maximizes the window, and reconnecting the big screen brings the old size back.

`Shell` is declared in a shared header, so I do not add a member to it. The `SizeMemory` object is attached to the window with `g_object_set_data_full`, which ties its lifetime to the object it follows. Its signal handlers are disconnected when the window is disposed, before the data is freed, and its destructor removes a pending timer. `finish_close` saves explicitly instead of relying on that destructor, because another reference could delay finalization.

Two kinds of window keep nothing. If `resizable` is false the user cannot change the size, and a stored one could only conflict with the configuration. A WebDriver session needs a predictable starting size and should not leave a record that affects a later run. `keeps_size` expresses both conditions, and both the reading and the following ask it. Without a `SizeMemory` on the window, `finish_close` finds no data and just destroys it.

The record goes into the folder that `create_context` already creates privately for this identifier. I put that path in `data_folder` so that the two uses cannot drift apart. `g_file_set_contents` writes a temporary file and renames it, so an interrupted write does not leave half a record. A failed write prints one line to stderr and leaves `saved_` alone, so closing tries again. It must not block closing, since losing a window size is minor.

The checks worth pinning are these: 1300 by 900 survives a close and a new start, a maximized window reopens maximized and unmaximizes to its earlier free size, and a damaged record gives the configured size. A run killed more than a second after a resize should still restore it. Driven sessions deliberately skip all of this, so these checks have to start the app without `--automation` under a virtual display with a window manager. A driven session should in turn open at the configured size even when a record exists.

@@ -1,4 +1,5 @@
-// The application, its window and web view, the asset scheme and the bridge.
+// The application, its window (with the size it keeps) and web view, the asset
+// scheme and the bridge.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,21 @@
 }
 
 namespace {
+
+// ---- files ----
+
+// The app's own folder among the user's data (create_context makes it).
+std::string data_folder(const AppConfig& cfg) { return std::string(g_get_user_data_dir()) + "/" + cfg.identifier; }
+
+// The JSON object a file holds; null when it cannot be read or holds anything else.
+json read_json_object(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  json value = json::parse(ss.str(), nullptr, false);
+  if (!in || !value.is_object()) return nullptr;
+  return value;
+}
 
 // ---- the asset scheme ----
 
@@ -214,6 +231,137 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// ---- the window's size, kept from one run to the next ----
+
+// What the user made of the window. Where it stands on the screen is left to
+// the window manager: on Wayland a program neither learns nor sets that.
+struct WindowSize {
+  int width = 0, height = 0;  // as last seen neither maximized, tiled nor full screen
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr int kMaxWindowSide = 32767;     // the most X11 can express
+constexpr guint kSaveSizeAfterMs = 1000;  // since the last change: a drag makes many
+constexpr const char* kSizeMemoryKey = "vantrel-size-memory";
+
+// In these states the size is the window manager's choice, not the user's.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size an earlier run left, or nothing when the file holds no usable one.
+std::optional<WindowSize> read_window_size(const std::string& file) {
+  const json value = read_json_object(file);
+  const auto side = [&](const char* name) {
+    const auto it = value.find(name);
+    // Read wide: a number past int's range could wrap into a plausible one.
+    const std::int64_t n = it != value.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    return n >= 1 && n <= kMaxWindowSide ? static_cast<int>(n) : 0;
+  };
+  WindowSize size;
+  size.width = side("width");
+  size.height = side("height");
+  if (!size.width || !size.height) return std::nullopt;
+  const auto maximized = value.find("maximized");
+  size.maximized = maximized != value.end() && maximized->is_boolean() && maximized->get<bool>();
+  return size;
+}
+
+// Cuts a size to the monitor that leaves the most of it: the one it was made
+// on may be gone.
+WindowSize fit_to_monitors(const WindowSize& size) {
+  WindowSize best = size;
+  std::int64_t kept = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(size.width, area.width), height = std::min(size.height, area.height);
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels <= kept) continue;
+    kept = pixels;
+    best.width = width;
+    best.height = height;
+  }
+  return best;
+}
+
+// Follows the window's size and writes it down a moment after it changes, so
+// that a run that ends without closing its window leaves it too. Owned by the
+// window. A size equal to the one it opened with is not written.
+class SizeMemory {
+ public:
+  SizeMemory(std::string file, std::string product, const WindowSize& size)
+      : file_(std::move(file)), product_(std::move(product)), size_(size), saved_(size), own_size_(!size.maximized) {}
+  SizeMemory(const SizeMemory&) = delete;
+  SizeMemory& operator=(const SizeMemory&) = delete;
+  ~SizeMemory() { stop_timer(); }
+
+  void resized(int width, int height) {
+    if (own_size_) change({width, height, size_.maximized});
+  }
+
+  void state_changed(int state) {
+    own_size_ = (state & kManagedStates) == 0;
+    change({size_.width, size_.height, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0});
+  }
+
+  // Writes the size now, if it is not the one already written.
+  void save() {
+    stop_timer();
+    if (size_ == saved_) return;
+    const json value = {{"width", size_.width}, {"height", size_.height}, {"maximized", size_.maximized}};
+    glib::Error err;
+    if (!g_file_set_contents(file_.c_str(), value.dump().c_str(), -1, err.out())) {
+      std::fprintf(stderr, "%s: the window's size was not saved: %s\n", product_.c_str(), err.message().c_str());
+      return;
+    }
+    saved_ = size_;
+  }
+
+ private:
+  void change(const WindowSize& next) {
+    if (next == size_) return;
+    size_ = next;
+    stop_timer();
+    timer_ = g_timeout_add(
+        kSaveSizeAfterMs,
+        [](gpointer p) -> gboolean {
+          auto* memory = static_cast<SizeMemory*>(p);
+          memory->timer_ = 0;
+          memory->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::string file_;
+  std::string product_;
+  WindowSize size_, saved_;
+  bool own_size_;  // the window is in none of kManagedStates
+  guint timer_ = 0;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  static_cast<SizeMemory*>(data)->resized(width, height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden may lose its maximized state; the user did not do that.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<SizeMemory*>(data)->state_changed(event->new_window_state);
+  }
+  return FALSE;
+}
+
 // ---- closing ----
 
 // Lets the page flush its pending save before the window goes away, and tells
@@ -245,7 +393,10 @@
 };
 
 void finish_close(Shell& s) {
-  if (s.window) gtk_widget_destroy(s.window);  // the last window: the application quits
+  if (s.window) {
+    if (auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(s.window), kSizeMemoryKey))) memory->save();
+    gtk_widget_destroy(s.window);  // the last window: the application quits
+  }
   s.window = nullptr;
 }
 
@@ -344,11 +495,8 @@
   if (cfg.config_env.empty()) return std::nullopt;
   const char* file = g_getenv(cfg.config_env.c_str());
   if (!file || !*file) return std::nullopt;
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const json value = json::parse(ss.str(), nullptr, false);
-  if (!in || !value.is_object()) {
+  const json value = read_json_object(file);
+  if (!value.is_object()) {
     std::fprintf(stderr, "%s: %s does not name a readable JSON object file\n", cfg.product_name.c_str(),
                  cfg.config_env.c_str());
     std::exit(1);
@@ -412,7 +560,7 @@
 }
 
 void create_context(Shell& s) {
-  const std::string data_root = std::string(g_get_user_data_dir()) + "/" + s.cfg.identifier;
+  const std::string data_root = data_folder(s.cfg);
   const std::string cache_root = std::string(g_get_user_cache_dir()) + "/" + s.cfg.identifier;
   const std::string data_dir = data_root + "/webview", cache_dir = cache_root + "/webview";
   for (const auto& dir : {data_root, data_dir, cache_root, cache_dir}) private_folder(dir);
@@ -443,6 +591,27 @@
   }
 }
 
+// A window of fixed size has none to keep, and a WebDriver session always
+// starts at the configured one and leaves no trace for later runs.
+bool keeps_size(const Shell& s) { return s.cfg.window.resizable && !s.launch.automation; }
+
+std::string window_size_file(const Shell& s) { return data_folder(s.cfg) + "/window.json"; }
+
+// The size to open with: the one the user left, else the configured one.
+WindowSize opening_size(const Shell& s) {
+  const auto left = keeps_size(s) ? read_window_size(window_size_file(s)) : std::nullopt;
+  return left ? fit_to_monitors(*left) : WindowSize{s.cfg.window.width, s.cfg.window.height};
+}
+
+void follow_size(Shell& s, const WindowSize& size) {
+  if (!keeps_size(s)) return;
+  auto* memory = new SizeMemory(window_size_file(s), s.cfg.product_name, size);
+  g_object_set_data_full(G_OBJECT(s.window), kSizeMemoryKey, memory,
+                         [](gpointer p) { delete static_cast<SizeMemory*>(p); });
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
 // For start-up benchmarks: one line per finished page load.
 void on_load_traced(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -454,7 +623,9 @@
   const WindowConfig& w = s.cfg.window;
   s.window = gtk_application_window_new(s.app);
   gtk_window_set_title(GTK_WINDOW(s.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), w.width, w.height);
+  const WindowSize size = opening_size(s);
+  gtk_window_set_default_size(GTK_WINDOW(s.window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(s.window));  // the default size is what it returns to
   gtk_window_set_resizable(GTK_WINDOW(s.window), w.resizable);
   // Installed, the icon theme has the app's icon under its identifier, in
   // every size the desktop entry's icon comes in; otherwise the built-in one.
@@ -488,6 +659,7 @@
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), &s);
   g_signal_connect(s.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
+  follow_size(s, size);
 
   preload_data(s);
   webkit_web_view_load_uri(s.view, (s.origin + w.entry).c_str());
